Opening a MIDI output or preparing a header on it can let a driver's exception escape to the caller, although both calls report failure through an MMRESULT. A driver that throws while being looked up, opened or asked to prepare should yield an error code, so callers can handle the failure.

midiOutOpen calls resolveDevice before its try block starts, and the only handler after that block is for std::bad_alloc, which becomes MMSYSERR_NOMEM. An exception from the lookup therefore always leaves the function, and so does anything other than std::bad_alloc from openOutput. midiOutPrepareHeader has the same gap, because it calls device->port->prepare() with no handler around it. The driver interface does not declare these functions noexcept, and a driver that starts a thread or builds strings can plausibly throw. CDxMMidiOut compares the results of both calls with MMSYSERR_NOERROR, so an exception bypasses the failure path it has.

I want the conversion to happen here, where the driver is called, because asking every driver to catch its own exceptions would leave the core dependent on each of them. In midiOutOpen the lookup moves inside the existing try block, since it probably asks each driver for its output count, and a second handler returns MMSYSERR_ERROR. The std::bad_alloc handler stays first, so running out of memory keeps its more precise code and now covers the lookup too. In midiOutPrepareHeader any exception becomes MMSYSERR_ERROR, which is probably also how the send calls answer a throwing driver; that is worth checking.

Suppose openOutput throws std::system_error. Today the exception reaches the caller of midiOutOpen; with the new handler the caller gets MMSYSERR_ERROR, which is 1. If prepare() throws std::runtime_error, it escapes midiOutPrepareHeader today, whereas afterwards result is 1 and the existing comparison with MMSYSERR_NOERROR returns it. Ordinary codes are unaffected: a prepare() that returns MMSYSERR_NOTENABLED, which is 3, still gives 3, and an index that cannot be resolved still gives MMSYSERR_BADDEVICEID.

The order of destruction in midiOutOpen needs care. resolved has to be declared before device inside the try block, so that the port is released while the driver reference is still held, during unwinding as well. A throw from openOutput also skips both the registry().add call and the assignment to *handle, so no half-opened device is handed out. Tests should use a driver that throws from its output count, from openOutput and from prepare(), with std::bad_alloc as a separate case for opening. They should also check that the header is still unprepared after the failed prepare and that a later attempt succeeds once the driver stops throwing.

@@ -53,11 +53,13 @@
     if (flags != CALLBACK_NULL) {
         return MMSYSERR_INVALFLAG;
     }
-    detail::ResolvedDevice resolved;
-    if (!detail::resolveDevice(detail::Direction::Output, deviceId, resolved)) {
-        return MMSYSERR_BADDEVICEID;
-    }
+    // A driver may throw while it is looked up as well as while it opens the
+    // port; the caller gets a result code either way.
     try {
+        detail::ResolvedDevice resolved;
+        if (!detail::resolveDevice(detail::Direction::Output, deviceId, resolved)) {
+            return MMSYSERR_BADDEVICEID;
+        }
         auto device = std::make_shared<MidiOutDevice>();
         const MMRESULT result = resolved.driver->openOutput(resolved.local, device->port);
         if (result != MMSYSERR_NOERROR) {
@@ -71,6 +73,8 @@
         *handle = device.get();
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
+    } catch (...) {
+        return MMSYSERR_ERROR;
     }
     return MMSYSERR_NOERROR;
 }
@@ -103,7 +107,12 @@
     if (device->closed) {
         return MMSYSERR_INVALHANDLE;
     }
-    const MMRESULT result = device->port->prepare();
+    MMRESULT result = MMSYSERR_NOERROR;
+    try {
+        result = device->port->prepare();
+    } catch (...) {
+        result = MMSYSERR_ERROR;
+    }
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
